The test that checks our property-list output against plistlib uses only randomly drawn trees. Random bits almost never give an infinity, a negative zero or a number right at the edge of int32, int64 or uint64, so a writer that gets one of those wrong would most likely still pass. Please have that test always cover the edges of the integer ranges, both zeros, both infinities and the largest and smallest normal doubles, including small numbers held in a wide integer kind. The existing random documents should stay as they are, and the comments should describe what is really covered.

DocumentsWrittenByUsReadBackInPlistlib takes every root it writes from ValueGenerator, seeded with 7. There are kDocuments of them, which is 40, and each is either generator.map(0) or generator.vector(0). So the test checks exactly the numbers that the generator happens to draw and no others. For a writer of numbers this is a weak spot, because the mistakes people make sit at the edges: a limit that is off by one, a lost sign on zero, or an infinity spelled in a way the other side rejects.

The comment in real() claims that reinterpreting random bits reaches tiny, huge and infinite values alike. Tiny and huge are right, because the exponent bits are spread evenly. Infinity is not. Of the 2^32 patterns of a float, exactly two are infinities, and of the 2^64 patterns of a double it is again two. The two zeros are just as rare. With forty documents from a fixed seed, this means that the test in practice never writes any of them, and since the seed never changes, running it more often does not help. The integers probably come from random bits as well, in which case 2147483647 or 18446744073709551615 is equally unlikely.

One way out is to let integer() and real() pick from a list of special values some of the time. I decide against it for two reasons. Each extra draw moves the engine on, so all the trees for seed 7 would change. It would also leave coverage to chance: forty small trees hold a limited count of numbers, and nobody could tell from the code whether a given edge value is among them. A fixed array that holds each value once is easier to check by eye and fails in the same place every time.

So I add boundaryNumbers(), which returns one Value holding a vector, and append it to roots after the random trees. Being last, it takes no number away from another document, and because it draws nothing from the generator, the forty random trees stay the same. The files become out0.plist to out40.plist. The script takes its count from the command line, so passing roots.size() instead of kDocuments makes it handle the extra file in the same run, which avoids starting the interpreter a second time. Both loops then have to run over roots.size(), or the new document would be written and never compared.

The writing loop used to work out the root's kind from its index, with i % 4. That rule says nothing about a document outside the random ones: index 40 is a multiple of four and would count as an array only by luck. I therefore fill roots first and then choose the toXml overload by root.getType(), so the choice follows the value itself.

Two examples show the difference. Take a negative zero. Today no document holds one except by an extremely rare draw, so a writer that dropped its sign would pass. With the new array, Value(-0.0) and Value(-0.0f) are always written, and the comparison with the script's text should catch a lost sign, since that text is meant to carry reals as bit patterns. Now take a UINT64 that holds 0. Python knows only the number, and the expected letter goes by range, so the stored kind must not show in the result. The new array holds exactly this case, next to the int32 and int64 maximum stored one kind wider than they need.

I keep the list to values that a plist can carry. A NaN stays out for the reason real() already gives: decimal text does not carry its bits. The infinities belong in, because PlistWriter's description names only null values and integer-keyed maps as left out. Its exact spelling of an infinity I infer rather than know, but plistlib should accept the usual forms.

Three comments need to follow. The opening one should mention the fixed tree, the one in real() should stop promising infinities, and the one above kDocuments should say that its thirty dictionaries and ten arrays are the random documents, with one more array in the second test.

@@ -2,7 +2,7 @@
  * Generates random property lists on one side, reads them on the other and compares the canonical
  * text that each side prints for the same tree. In the first test the embedded script writes the
  * documents and their texts, and DictMaker reads them through SAXParser. In the second,
- * ValueGenerator builds the trees, PlistWriter writes them, and the script reads them before our
+ * PlistWriter writes the random trees and boundaryNumbers(), and the script reads them before our
  * own reader does. The two processes share nothing but numbered files in a temporary folder, so
  * the numbering must agree on both sides. The random sources have fixed seeds, which makes a
  * failing document come back on the next run.
@@ -305,7 +305,8 @@
 
     Value real()
     {
-        // Reinterpreting random bits reaches tiny, huge and infinite values alike. A NaN is drawn
+        // Reinterpreting random bits reaches tiny and huge values alike, but hardly ever a zero or
+        // an infinity, which is why boundaryNumbers() lists those. A NaN is drawn
         // again because decimal text does not carry its bits.
         for (;;) {
             const uint64_t pattern = bits();
@@ -370,7 +371,29 @@
     ax::test::TempDirectory folder;
 };
 
-// A multiple of four, so each test gets thirty dictionaries and ten arrays as roots.
+// One array of the numbers at the edges of the integer ranges and of the reals. Random bits almost
+// never hit them, so they are listed and not drawn. Some are stored in a wider kind than they need.
+Value boundaryNumbers()
+{
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    return Value(ValueVector{
+        Value(0), Value(-1), Value(uint64_t(0)),
+        // The int32 limits, then the first numbers beyond them.
+        Value(Int32::max()), Value(Int32::min()), Value(int64_t(Int32::max())),
+        Value(int64_t(Int32::max()) + 1), Value(int64_t(Int32::min()) - 1), Value(uint32_t(Int32::max()) + 1),
+        // The int64 limits, then what only uint64 can hold.
+        Value(Int64::max()), Value(Int64::min()), Value(uint64_t(Int64::max())),
+        Value(uint64_t(Int64::max()) + 1), Value(std::numeric_limits<uint64_t>::max()),
+        Value(0.0), Value(-0.0), Value(-0.0f),
+        Value(Double::infinity()), Value(-Double::infinity()), Value(std::numeric_limits<float>::infinity()),
+        Value(Double::max()), Value(Double::min()),
+    });
+}
+
+// The random documents of each test. A multiple of four, so thirty have a dictionary as root and
+// ten an array; the second test adds the array of boundaryNumbers() to them.
 constexpr int kDocuments = 40;
 
 TEST_F(PlistRoundTrip, DocumentsWrittenByPlistlibReadBackIntoEqualValues)
@@ -393,17 +416,19 @@
     // The trees are kept until the script has run, because it handles all the documents in one go
     // and only then can the texts be compared.
     std::vector<Value> roots;
-    for (int i = 0; i < kDocuments; ++i) {
-        const bool dictRoot = i % 4 != 0;
-        roots.push_back(dictRoot ? Value(generator.map(0)) : Value(generator.vector(0)));
-        const Value& root = roots.back();
+    for (int i = 0; i < kDocuments; ++i)
+        roots.push_back(i % 4 != 0 ? Value(generator.map(0)) : Value(generator.vector(0)));
+    roots.push_back(boundaryNumbers());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Value& root = roots[i];
         folder.writeFile(fmt::format("out{}.plist", i),
-            dictRoot ? ax::PlistWriter::toXml(root.asValueMap()) : ax::PlistWriter::toXml(root.asValueVector()));
-    }
-    ASSERT_EQ(python({"dump", std::to_string(kDocuments)}), 0);
-    for (int i = 0; i < kDocuments; ++i) {
+            root.getType() == Type::MAP ? ax::PlistWriter::toXml(root.asValueMap())
+                                        : ax::PlistWriter::toXml(root.asValueVector()));
+    }
+    ASSERT_EQ(python({"dump", std::to_string(roots.size())}), 0);
+    for (size_t i = 0; i < roots.size(); ++i) {
         const std::string name = fmt::format("out{}.plist", i);
-        const Value& root = roots[size_t(i)];
+        const Value& root = roots[i];
         // The letter goes by range here, since the generator stores small numbers in wide kinds
         // and Python knows only the number.
         ASSERT_EQ(folder.readFile(fmt::format("out{}.canon", i)), canon(root, false)) << folder.readFile(name);
